The window benchmark measures its search step with a second, hand-written copy of the event-loop gap timing that the other steps get from GapMeter. The copy ignores whatever time passes after its last tick, so the search figure is not strictly comparable with the others. The search run also sits inside main, between argument parsing and the later steps, and the conversions to seconds and megabytes are repeated. Please have every step measured the same way, state each conversion once, and keep main to arguments and start-up. Command line, output wording and exit codes must stay as they are.

The search part of main keeps its own QElapsedTimer, lastTick, longestGap and a QTimer with an interval of 2 ms, whose handler takes the larger of longestGap and now minus lastTick. That is what GapMeter exists for, and main itself declares a GapMeter a little further down for Expand All and the sorts. One program therefore has two implementations of one measurement, and a correction to either can easily miss the other.

The two copies already differ. GapMeter::Longest returns the larger of longest_ and clock_.elapsed() minus last_, so it includes the stretch since the last tick. The code in main prints longestGap as the last tick left it. If the event loop is blocked and the search is then found to be complete before the ticker fires again, that last stretch is missing from the search line.

Here is an example with chosen values. Suppose the longest gap between ticks is 12 ms, the last tick comes at 4000 ms, and the figure is read at 4030 ms. The present code prints 12 ms, because longestGap has not been touched since the tick. With GapMeter the figure is the larger of 12 and 30, so the line says 30 ms. When the ticker has just fired, the two values agree to within a few milliseconds. This is the one difference that somebody comparing outputs could notice, and it is the wanted one, since the later steps already count that way.

I considered keeping the local timer and only adding the missing tail to its result. That would fix the number but leave the duplicate in place, and the duplicate is the cause of the difference. Using GapMeter for the search removes the clock, both counters, the ticker and its handler together.

One thing the local clock provides has no counterpart in GapMeter yet. The handler of the done timer checks clock.isValid() before it looks at the engine, so that it cannot accept a state from before the search has been started. I want to keep that guard exactly, so GapMeter gets a small Started query that returns clock_.isValid(). Restart starts that clock, so the query turns true at the same moment as the old check did.

The start of the measurement stays where it is, inside the zero-delay single shot and directly before StartFind. Restart sets last_ and longest_ to zero and starts the ticker, which matches the old clock.start() and ticker.start() on counters that began at zero. The time StartFind takes on the window's thread therefore still counts towards the first gap. Calling Restart before the event loop runs would add the loop's start-up to the figure, so I leave it in the single shot.

The other candidate for reuse is RunUntil, which the later steps call to wait. I do not use it for the search. The message printed by the later measure says "not settled within a minute", so RunUntil evidently gives up after that time, while the search wait today has no limit at all. A benchmark over a large folder may well need longer, and a limit would change its results. The done timer and the application's own event loop therefore stay.

The same meter can serve the search and everything after it. The measure lambda calls meter.Restart() before each command, so nothing from the search leaks into the Expand All figure. There is also a small gain: the old ticker in main is never stopped and keeps firing beside the GapMeter ticker during the later steps, whereas with one meter only one such timer is left running. Its handler is so cheap that I do not expect the figures to move because of it.

The conversions are the second piece of repetition. Four printf calls divide a cast millisecond count by 1000.0, and two places fill a rusage and divide ru_maxrss by 1024.0. I put these into InSeconds and PeakMegabytes at the top of the unnamed namespace. An elapsed time of 2345 ms is printed as 2.345 s before and after, and a ru_maxrss of 204800 is printed as 200.0 MB before and after, because the arithmetic and the format strings are the same. The helper's comment says that ru_maxrss counts kilobytes, which is what the division by 1024.0 already assumes and what Linux reports.

The third point is structure. The treemap mode has its own function, RunTreemap, and main only creates the QApplication and calls it. The search mode is written out in main after the flag loop and the usage text. I move it into RunSearch, which takes the folder, a SearchRequest and the inOneGo flag, so that both modes have the same shape. Passing the whole request avoids two neighbouring bool parameters that a caller could swap without any complaint from the compiler.

Lifetimes need a look when code moves out of main. The QApplication remains a local of main and is constructed before RunSearch is called, while the CMainFrame becomes a local of RunSearch. The window is therefore still destroyed before the application, as it is today. The lambdas capture the request by reference, and main keeps that object alive for the whole call. Inside RunSearch there is no app variable, but exit and exec are static members, so QApplication::exit and QApplication::exec do the same work.

The exit paths have to stay as they are. When StartFind returns false, the loop ends with 2, the window search line is still printed, and only then does the function return that status. An unknown flag still sets argc to 0, which ends the flag loop and leads to the usage text and exit code 2. done.stop() also stays directly after the event loop, because its comment explains that a later exit from that timer would end the loops that follow. The folder and the pattern are still read after the QApplication has been constructed, so any changes it makes to argv apply to them as before.

In the measure lambda, longest is still read right after the repaint and before the memory query, so the time getrusage takes does not enter the gap. In the search line, Elapsed, Longest and PeakMegabytes are all arguments of one printf, whose evaluation order C++ leaves open. That can shift the elapsed time only by the cost of a getrusage call, which is far below the printed millisecond. I see no need for extra locals there.

As this is a benchmark, exact timings cannot be pinned down by a test, but its contract can. A check on a small folder should find the window search, expand all, sort by size, sort by name and collapse all lines in that order with exit code 0. A second check should pass a misspelt flag and expect the usage text on stderr with exit code 2. A third should run --treemap, since its two printf calls also use the shared conversion. For the gap itself, the useful property is that the search figure comes from the same Longest call as the other steps, and one shared class guarantees that.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// A time in milliseconds as the reports show it.
+double InSeconds(qint64 milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The most memory the process has held so far, in megabytes (ru_maxrss counts kilobytes).
+double PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // The folder as a left-tree item of its own, selected as the start node.
 void SelectFolder(CMainFrame& frame, const std::string& path) {
     CLeftView& view = *frame.LeftView();
@@ -63,6 +75,8 @@
         longest_ = 0;
         ticker_.start();
     }
+    // Whether Restart was called yet.
+    [[nodiscard]] bool Started() const { return clock_.isValid(); }
     [[nodiscard]] qint64 Elapsed() const { return clock_.elapsed(); }
     [[nodiscard]] qint64 Longest() const { return std::max(longest_, clock_.elapsed() - last_); }
 
@@ -100,7 +114,7 @@
     if (!RunUntil([&] { return frame.Engine().SearchIdle(); }))
         return 2;
     std::printf("disk usage in the window: %.3f s, %llu files, longest event-loop gap %lld ms\n",
-                static_cast<double>(meter.Elapsed()) / 1000.0,
+                InSeconds(meter.Elapsed()),
                 static_cast<unsigned long long>(frame.Engine().FilesReported()), meter.Longest());
     frame.OutputBar()->Refresh();
 
@@ -120,9 +134,8 @@
         view->repaint();
         std::printf("treemap, %s: %.3f s to lay out and show %dx%d (the command itself %lld ms), "
                     "longest event-loop gap %lld ms%s\n",
-                    what, static_cast<double>(total.elapsed()) / 1000.0, view->width(),
-                    view->height(), command, meter.Longest(),
-                    shown ? "" : " (not shown within a minute)");
+                    what, InSeconds(total.elapsed()), view->width(), view->height(), command,
+                    meter.Longest(), shown ? "" : " (not shown within a minute)");
         return shown;
     };
     if (!measure("opened", [&] { frame.ShowTreemap(); }))
@@ -143,6 +156,68 @@
     return 0;
 }
 
+// Runs the search over the folder, then Expand All, the sorts and Collapse All on its results.
+int RunSearch(const std::string& path, const SearchRequest& request, bool inOneGo) {
+    CMainFrame frame;
+    frame.show();
+
+    SelectFolder(frame, path); // Find From's start node
+
+    GapMeter meter;
+    QTimer::singleShot(0, [&] {
+        meter.Restart();
+        if (!frame.StartFind(request))
+            QApplication::exit(2);
+    });
+    QTimer done;
+    done.setInterval(5);
+    QObject::connect(&done, &QTimer::timeout, [&] {
+        if (meter.Started() && frame.Engine().SearchIdle() &&
+            frame.MessageText().startsWith("Search complete"))
+            QApplication::exit(0);
+    });
+    done.start();
+    const int status = QApplication::exec();
+    done.stop(); // its exit would end every event loop that follows
+    std::printf("window search: %.3f s to \"Search complete\", %llu files, longest event-loop "
+                "gap %lld ms, peak memory %.1f MB\n",
+                InSeconds(meter.Elapsed()),
+                static_cast<unsigned long long>(frame.Engine().FilesReported()), meter.Longest(),
+                PeakMegabytes());
+    if (status != 0)
+        return status;
+
+    // Then Expand All, which makes every result a row of the view, and a click on the Size
+    // heading, which re-sorts every level with every row shown: for each, the time until the
+    // window has shown it and the longest event-loop gap meanwhile (mark: 100 ms).
+    CTreeListCtrl& ctrl = *frame.OutputBar()->ResultTreeCtrl();
+    if (inOneGo) {
+        // For comparison: Expand All and the sort on the window's thread, each in one go.
+        frame.OutputBar()->Model()->SetBackgroundItems(SIZE_MAX);
+    }
+    const auto measure = [&](const char* what, const std::function<void()>& command) {
+        meter.Restart();
+        command();
+        const bool settled = RunUntil([&] { return !ctrl.Arranging(); });
+        frame.repaint();
+        const qint64 longest = meter.Longest();
+        std::printf("%s: %.3f s, longest event-loop gap %lld ms%s, peak memory %.1f MB%s\n", what,
+                    InSeconds(meter.Elapsed()), longest,
+                    longest > 100 ? " (over the 100 ms mark)" : "", PeakMegabytes(),
+                    settled ? "" : " (not settled within a minute)");
+        return settled;
+    };
+    if (!measure("expand all", [&] { frame.Action(command::ExpandAll)->trigger(); }))
+        return 2;
+    if (!measure("sort by size", [&] { Q_EMIT ctrl.header()->sectionClicked(1); }))
+        return 2;
+    if (!measure("sort by name", [&] { Q_EMIT ctrl.header()->sectionClicked(0); }))
+        return 2;
+    if (!measure("collapse all", [&] { frame.Action(command::CollapseAll)->trigger(); }))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,84 +241,8 @@
         return 2;
     }
     QApplication app(argc, argv);
-    CMainFrame frame;
-    frame.show();
-
-    SelectFolder(frame, argv[1]); // Find From's start node
-
-    // A timer every 2 ms: the longest gap between two of its ticks is the longest time the
-    // event loop did not run.
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-
     SearchRequest request;
     request.pattern = argv[2];
     request.expandOnFound = expandWhenFound;
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        ticker.start();
-        if (!frame.StartFind(request))
-            app.exit(2);
-    });
-    QTimer done;
-    done.setInterval(5);
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        if (clock.isValid() && frame.Engine().SearchIdle() &&
-            frame.MessageText().startsWith("Search complete"))
-            app.exit(0);
-    });
-    done.start();
-    const int status = app.exec();
-    done.stop(); // its exit would end every event loop that follows
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("window search: %.3f s to \"Search complete\", %llu files, longest event-loop "
-                "gap %lld ms, peak memory %.1f MB\n",
-                static_cast<double>(clock.elapsed()) / 1000.0,
-                static_cast<unsigned long long>(frame.Engine().FilesReported()), longestGap,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (status != 0)
-        return status;
-
-    // Then Expand All, which makes every result a row of the view, and a click on the Size
-    // heading, which re-sorts every level with every row shown: for each, the time until the
-    // window has shown it and the longest event-loop gap meanwhile (mark: 100 ms).
-    CTreeListCtrl& ctrl = *frame.OutputBar()->ResultTreeCtrl();
-    if (inOneGo) {
-        // For comparison: Expand All and the sort on the window's thread, each in one go.
-        frame.OutputBar()->Model()->SetBackgroundItems(SIZE_MAX);
-    }
-    GapMeter meter;
-    const auto measure = [&](const char* what, const std::function<void()>& command) {
-        meter.Restart();
-        command();
-        const bool settled = RunUntil([&] { return !ctrl.Arranging(); });
-        frame.repaint();
-        const qint64 longest = meter.Longest();
-        rusage now{};
-        getrusage(RUSAGE_SELF, &now);
-        std::printf("%s: %.3f s, longest event-loop gap %lld ms%s, peak memory %.1f MB%s\n", what,
-                    static_cast<double>(meter.Elapsed()) / 1000.0, longest,
-                    longest > 100 ? " (over the 100 ms mark)" : "",
-                    static_cast<double>(now.ru_maxrss) / 1024.0,
-                    settled ? "" : " (not settled within a minute)");
-        return settled;
-    };
-    if (!measure("expand all", [&] { frame.Action(command::ExpandAll)->trigger(); }))
-        return 2;
-    if (!measure("sort by size", [&] { Q_EMIT ctrl.header()->sectionClicked(1); }))
-        return 2;
-    if (!measure("sort by name", [&] { Q_EMIT ctrl.header()->sectionClicked(0); }))
-        return 2;
-    if (!measure("collapse all", [&] { frame.Action(command::CollapseAll)->trigger(); }))
-        return 2;
-    return 0;
-}
+    return RunSearch(argv[1], request, inOneGo);
+}
